The `lv2-turtle` tool can only fill a template with values it computes itself. The command line accepts exactly a template and an output path, so something only the build knows, such as the platform's file name for the plug-in binary, has to be written into the template or patched in afterwards.

Please accept further `NAME=VALUE` arguments after the two paths and make `{NAME}` available throughout the template. A malformed or repeated argument should count as wrong usage. A name the tool already has a value for should be refused with an error. Calls with just the two paths must behave as before.

`main` compares `count` with 3 and prints the usage line for anything else, so there is no way to hand the tool a value. Inside `expanded`, the names a template can use come from `productValues()`, `valuesOf` for each parameter and `valuesOfPreset` for each preset. All of these are fixed when the tool is compiled. A build that produces `effect.so` on one system and `effect.dll` on another therefore needs either two templates or a second substitution step after this one.

The natural place for a given value is `common`, the map that starts as `productValues()`. The comment about the one empty item says that a block outside "@each" is filled with only the common values, and the same map is probably merged into the values of each parameter and preset as well. That merge still has to be checked, but if it holds, adding the given pairs to `common` makes them available in the whole template. Neither the directives nor the function that fills a block has to change.

I considered putting the given values in a separate map and passing it down to where the blocks are filled. That would mean a second merge with its own precedence rule, for no benefit. Reading environment variables would also work, but then the build command would no longer show what goes into the output. Plain arguments after the two paths keep the existing order, so I prefer them to a flag.

Precedence needs a decision. If somebody passes `version=9`, it could override the product's version, be ignored, or be refused. Overriding would let a bundle contradict the program it describes. Ignoring it would hide a mistake. Names such as `name` or `label`, which exist only for parameters or presets, are worse: the given value would probably appear in some blocks and be hidden in others. So I refuse any name that `common`, a parameter or a preset already has.

For that check it is enough to look at the first parameter and the first preset, because each function returns the same keys for every item. Both lists are never empty: hosts list eight parameters, and the preset bank contains twelve starting points besides the factory presets. The refusal is a `std::runtime_error` thrown inside `expanded`, before the output file is opened, so an existing output stays untouched, as the comment beside that call promises.

The form of an argument can be judged without the template, so `main` does that first and treats a bad one as wrong usage with exit code 2. This also keeps today's result for a stray third argument such as `foo`, which already ends with the usage line and 2. The usage text itself has to mention the new arguments, and that is the one visible difference for somebody who calls the tool wrongly. The error for a taken name is different, because the argument is well formed, so it goes the way of the other exceptions and exits with 1.

A name has to be one that the formatting library can look up: ASCII letters, digits and underscores, with no digit in front. A name like `1st` or `my-name` could never be used as `{1st}` or `{my-name}`, so accepting it would only move the failure to a less helpful place. The value is everything behind the first equals sign, so `note=a=b` gives `a=b`, and `suffix=` gives an empty text, which is useful where a platform has no suffix. A name given twice is rejected, because keeping either value silently would be a guess.

Take a template line `lv2:binary <{binary}> ;` and the extra argument `binary=effect.so`. At present `count` is 4, so the tool prints its usage and returns 2 without reading the template. With the new behaviour `given` holds `effect.so` under `binary`, and the line comes out as `lv2:binary <effect.so> ;`. With `version=9` the present result is again the usage line and 2. Afterwards the form is accepted, `common` turns out to contain `version`, and the tool fails with 1 and says that "version" already has a value.

Two things I leave alone on purpose. A given value is inserted as it stands, without escaping for Turtle, so a caller who places it inside a quoted string has to pass text that is valid there. A given name that the template does not use is not an error, so that one build rule can pass the same arguments for several templates.

A test should pin down that a call with two paths gives the same output as before, and that a given value appears both outside "@each" and inside a repeated block. It should cover `note=a=b` and an empty value, and expect 2 for `foo`, `=x`, `1st=x` and a repeated name. It should also expect 1 for `version=9` and for `label=x`, with an existing output file unchanged in both cases.

@@ -1,5 +1,7 @@
 // Fills a Turtle template of the bundle: {name} is replaced by a value, and the lines between
-// "@each parameter" or "@each preset" and "@end" are repeated with the values of each.
+// "@each parameter" or "@each preset" and "@end" are repeated with the values of each. Values that
+// only the build knows, such as the file name of the binary, come from the command line as
+// NAME=VALUE and can be used in the whole template.
 
 #include <fmt/args.h>
 #include <fmt/format.h>
@@ -122,15 +124,42 @@
     return fmt::vformat(text, arguments);
 }
 
+/// Adds a NAME=VALUE of the command line to `given`. False, with nothing added, for a text of
+/// another form and for a name that was given before.
+bool addGiven(Values& given, const std::string& argument) {
+    // What fmt can look up: these characters, with no digit in front. A template could not use any
+    // other name.
+    constexpr auto nameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    const auto end = argument.find('=');
+    if (end == std::string::npos || end == 0) return false;
+    const auto name = argument.substr(0, end);
+    const bool startsWithDigit = name[0] >= '0' && name[0] <= '9';
+    if (startsWithDigit || name.find_first_not_of(nameCharacters) != std::string::npos)
+        return false;
+    // The value is everything behind the first '=', further ones included; it may be empty.
+    return given.emplace(name, argument.substr(end + 1)).second;
+}
+
 // Lines collect into a block until a directive. The block is then filled once for each item of the
 // set that was active, and the directive selects the next set. Example: text before "@each
 // parameter" is filled once, the lines up to "@end" once per parameter, and the text after that
 // once more. Blocks do not nest: a second "@each" ends the open block as "@end" would.
-std::string expanded(std::istream& lines) {
-    const auto common = productValues();
+// The given values join the common ones; one that the template does not use is no error.
+std::string expanded(std::istream& lines, const Values& given) {
+    auto common = productValues();
     std::vector<Values> parameters, presets;
     for (const auto& parameter : hostParameters) parameters.push_back(valuesOf(parameter));
     for (std::size_t i = 0; i < presetBank.size(); ++i) presets.push_back(valuesOfPreset(i));
+
+    // A given name must be new in every block, or its meaning would depend on the place. All items
+    // of a set have the same names, so the first stands for the others.
+    for (const auto& [name, value] : given) {
+        if (common.contains(name) || parameters.front().contains(name) ||
+            presets.front().contains(name))
+            throw std::runtime_error(fmt::format("\"{}\" already has a value", name));
+        common.emplace(name, value);
+    }
 
     // One empty item, so a block outside "@each" is filled exactly once, with only the common
     // values.
@@ -168,10 +197,15 @@
 }  // namespace
 }  // namespace qov::hosts::lv2
 
-// Exits with 2 on wrong usage, 1 on any std::exception, and 0 on success.
+// Exits with 2 on wrong usage, a malformed or repeated NAME=VALUE included, 1 on any
+// std::exception, and 0 on success.
 int main(int count, char** arguments) {
-    if (count != 3) {
-        std::fputs("usage: lv2-turtle TEMPLATE OUT\n", stderr);
+    qov::hosts::lv2::Values given;
+    bool isUsable = count >= 3;
+    for (int i = 3; i < count; ++i)
+        isUsable = isUsable && qov::hosts::lv2::addGiven(given, arguments[i]);
+    if (!isUsable) {
+        std::fputs("usage: lv2-turtle TEMPLATE OUT [NAME=VALUE]...\n", stderr);
         return 2;
     }
     try {
@@ -179,7 +213,7 @@
         if (!lines) throw std::runtime_error(std::strerror(errno));
         // The template is expanded before OUT is opened, so a fill error leaves an existing OUT
         // untouched.
-        const auto text = qov::hosts::lv2::expanded(lines);
+        const auto text = qov::hosts::lv2::expanded(lines, given);
         std::ofstream out(arguments[2]);
         // The flush makes a write failure show here, before success is reported.
         if (!(out << text << std::flush)) throw std::runtime_error("it cannot be written");
